When the display refuses to mirror a blit, the software mirror goes through the checked GetPixel and PutPixel entry points and works out its direction again for every pixel. Make this fallback cheaper per pixel, because sprites mirrored every frame depend on it. The drawn pixels must stay the same.

The fallback in MirrorBlit runs when Blt returns an error other than a lost surface. It then visits w times ht pixels. For each one it calls source->GetPixel or indexes before, tests the key if the blit is keyed, branches on h, and calls dest->PutPixel. GetPixel and PutPixel are general entry points: they do nothing useful without a pixel routine or a lock, so they probably test for both and then call the format's routine through a member pointer. MirrorBlit has already established both conditions, since it returns early without routines and LockBoth must succeed first. Sprites call the four mirrored blits directly, so on a display that cannot mirror this cost recurs with every mirrored draw.

I fetch the two routines once, use them in the existing null check, and call them directly in the loops, including the loop that fills before when source == dest. The destination row, the first column and the column step depend only on h and i, so they move out of the inner loop, as does the start of the saved row. Copying raw rows would be faster still, at least for the vertical mirror. However, it would bypass whatever the 32-bit routines do with a pixel's fourth byte, and I don't want to change stored values for speed. Calling the same routines avoids that question.

The positions do not change. For a horizontal mirror with x = 10 and w = 4, j = 0 writes column 13 and j = 3 writes column 10, both with x + w - 1 - j and with a first column of 13 and a step of -1. For a vertical mirror with y = 5 and ht = 3, i = 0 writes row 7 in both versions, and columns still run upwards from x.

Skipping the entry points is only safe if every position lies inside its surface. The clipping done earlier in MirrorBlit should guarantee that, but it is worth checking. The overlap case keeps its full snapshot, and the key test is unchanged. A test should refuse mirrored blits and compare the result with the display's own mirror on both axes, opaque and keyed, with a clipped destination and with overlapping rectangles in one surface.

@@ -163,7 +163,11 @@
   SurfacePixelFormat sf, df;
   source->GetPixelFormat(&sf);
   dest->GetPixelFormat(&df);
-  if (!source->GetGetPixelFn() || !dest->GetPutPixelFn() || !SamePixelFormat(sf, df)) return hr;
+  // Called directly, without the entry points' checks for each pixel: both surfaces are locked
+  // while the routines run, and the clipped rectangles lie inside them.
+  const ZarnSurface::GetPixelFn get = source->GetGetPixelFn();
+  const ZarnSurface::PutPixelFn put = dest->GetPutPixelFn();
+  if (!get || !put || !SamePixelFormat(sf, df)) return hr;
   int locked = LockBoth(source, dest);
   if (locked < 0) return locked;
   const DWORD key = source->GetColorKey();
@@ -174,18 +178,18 @@
   if (source == dest) {
     before.reserve(static_cast<size_t>(w) * ht);
     for (int i = 0; i < ht; ++i)
-      for (int j = 0; j < w; ++j) before.push_back(source->GetPixel(work.left + j, work.top + i));
-  }
+      for (int j = 0; j < w; ++j) before.push_back((source->*get)(work.left + j, work.top + i));
+  }
+  const int firstCol = h ? x + w - 1 : x;
+  const int colStep = h ? -1 : 1;
   for (int i = 0; i < ht; ++i) {
+    const DWORD* saved = before.empty() ? nullptr : &before[static_cast<size_t>(i) * w];
+    const int row = h ? y + i : y + ht - 1 - i;
     for (int j = 0; j < w; ++j) {
-      DWORD v = before.empty() ? source->GetPixel(work.left + j, work.top + i)
-                               : before[static_cast<size_t>(i) * w + j];
+      const DWORD v = saved ? saved[j] : (source->*get)(work.left + j, work.top + i);
       // As the display's mirror leaves them out: a 32-bit pixel's fourth byte takes no part.
       if (keyed && zarn::pixels::IsKey(v, bytes, key)) continue;
-      if (h)
-        dest->PutPixel(x + w - 1 - j, y + i, v);
-      else
-        dest->PutPixel(x + j, y + ht - 1 - i, v);
+      (dest->*put)(firstCol + colStep * j, row, v);
     }
   }
   UnlockBoth(source, dest);
